In scene layouts, a text item is always drawn as one line of pixels. Longer labels such as dialogue boxes, hints or item descriptions cannot be judged in a mock-up unless the author splits them into several items and works out each position by hand.

Please let one text item cover several lines. A newline in the text should start a new line, an optional "wrap" width in canvas pixels should move words that do not fit, "line_height" should scale the line distance, and "valign" (top, middle, bottom) should place the whole label. Newline-free labels without these keys must look as they do now.

The text branch currently picks one font for the whole string, passes the whole string to a single TTF_RenderUTF8_Blended call, and blits the resulting surface once. That function lays its input out as one line, so a newline in the layout does not break anything, and nothing in the branch compares the width of the text with a limit. A dialogue label therefore runs as far as its words take it, possibly past its panel or past the canvas.

The workaround is to write one item per line, which is awkward because the author has to choose the breaks without knowing how wide the words are. Each y also has to be computed from the font size, and every change of wording or size means doing it again. The tool exists so that art can be judged together early, and a paragraph inside a panel is a normal part of that judgement, so I want the layout to describe the paragraph and the tool to break it.

SDL_ttf has its own wrapped rendering call, and I considered it first. Its alignment is state on the font, while the Fonts class stores fonts and hands the same pointer to later labels, so every item would have to set that state again. It also returns one surface for the whole block, and I would have to check how wide that surface is before aligning it. Breaking the lines here keeps the existing align arithmetic and gives me control over the line distance and over the direction of each line.

Breaking happens in a new helper, break_lines, in two steps. It cuts the text at each newline, and if wrap is positive it then fills lines greedily with the words of each piece. Without a positive wrap, each piece is passed through untouched, so repeated or leading spaces survive in labels that do not ask for wrapping. With wrap, any run of whitespace becomes one space, which is what I expect from a paragraph.

Words are separated with a string stream. In the classic locale its whitespace test accepts only ASCII characters, so the bytes of Persian letters stay together. The zero-width non-joiner, which is common inside Persian words, is a multi-byte sequence without ASCII bytes, so it does not split a word either. That depends on the global C++ locale being the default one, which is probably the case in this small command-line tool but still has to be checked.

Direction needs care. has_arabic_letters answers true for a single Arabic letter, and the font that is picked then has right-to-left direction. If I asked once for the whole label, a purely Latin second line under a Persian first line would be shaped right to left and come out reversed. So I ask for each line, both when measuring and when rendering. For a label of one line this is the same question as today, so it gets the same font.

Measuring goes into the Fonts class as a width method, because it needs the same choice of weight, size and direction that rendering makes. A candidate line is thus measured with exactly the font that would draw it. Fonts can hold a null when no file could be opened, and in that case width returns 0. Nothing wraps then, and the rendering loop reports the missing font.

A single word wider than wrap stays whole on its own line and sticks out. Cutting inside a word would break the joined shapes of Persian letters, and a visible overflow is useful information in a mock-up. The condition in break_lines therefore only starts a new line when the current one already holds a word, which also means that a too-wide first word does not leave an empty line above it.

Failures should keep the rule stated above the code: an item that fails is printed and counted, and the rest still follow. If each line were rendered and drawn in turn, a failure on the third line would leave two lines on the canvas. So I render all lines into SurfacePtr values first, stop at the first error, and call fail once with the same two messages as now. SurfacePtr also frees the surfaces on every path, so the explicit SDL_FreeSurface is no longer needed.

Blank lines are a special case, since a blank line in the middle of a label is a legitimate gap and rendering an empty string is normally an error in SDL_ttf. When there are several lines, a line that is empty or holds only spaces gets an empty slot and only advances y. When there is just one line it always goes to the renderer, so an item with an empty text behaves as it does today instead of silently disappearing.

The line distance is TTF_FontLineSkip times line_height, rounded to a whole pixel, and the block height is that distance times the number of lines minus one, plus the tallest surface. With middle as the default for valign, the top of the block is the integer part of at[1] minus half the block height. The other values matter because the author does not know how many lines wrapping will produce, so a paragraph that starts under a heading needs top. Any other value of valign acts as top, just as an unknown align acts as left.

Take a one-line label at [960, 540] whose surface is 200 by 56. Today x is 960 minus 100, which is 860, and y is 540 minus 28, which is 512. Under the new code the list has one line, the block height is 0 times the distance plus 56, and the blit again goes to (860, 512). The opacity still comes from tint.a, so the label is unchanged.

Now take a label at the same point with two newlines, a surface height of 56 and a line skip of 50. Today the whole string goes into one surface centred on 540. With the new code the block is 2 times 50 plus 56, which is 156 pixels high, so the lines start at 462, 512 and 562, and each one is centred on 960 by its own width. With valign set to top they start at 540, 590 and 640 instead.

A test should pin down that a label without a newline or any of the new keys gives an identical picture, since existing layouts rely on that. It should also cover a blank line in the middle, a word wider than wrap, a Latin line under a Persian one, and a missing font that counts as one problem for a label of several lines. The command's entry point keeps its signature, and main passes the same three arguments, so nothing outside has to change.

@@ -3,11 +3,13 @@
 // exist.
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "raster.h"
 #include "rig.h"
@@ -24,6 +26,11 @@
 // text items use canvas pixels with y down. An item that fails to draw is printed and counted, the
 // rest still follow, and the count decides the return value. Fonts and successfully loaded rigs
 // are kept for reuse until the call ends.
+//
+// A text item may cover several lines. A newline in the text always starts a new one, "wrap" is a
+// width in canvas pixels beyond which words move to the next line, "line_height" multiplies the
+// font's own line distance, and "valign" (top, middle or bottom) says which part of the whole
+// label sits at the item's point.
 SDL_Color parse_color(const std::string& s, SDL_Color fallback) {
     if (s.size() != 7 && s.size() != 9) return fallback;
     // Skips the first character and reads the rest as one hex number; each Uint8 cast below keeps
@@ -34,8 +41,9 @@
     return {Uint8(v >> 24), Uint8(v >> 16), Uint8(v >> 8), Uint8(v)};
 }
 
-// One such letter is enough, so mixed text counts as right-to-left. The bytes are read as unsigned
-// because a signed char would be negative here and never reach 0xD8.
+// One such letter is enough, so a mixed line counts as right-to-left. A label asks this for each
+// of its lines, so a purely Latin line under a Persian one still reads left to right. The bytes
+// are read as unsigned because a signed char would be negative here and never reach 0xD8.
 bool has_arabic_letters(const std::string& utf8) {
     // Arabic-script code points are encoded with lead bytes 0xD8 to 0xDB.
     for (unsigned char c : utf8) {
@@ -68,6 +76,14 @@
         fonts_[key] = f;
         return f;
     }
+    // Pixel width of one line, measured with the font that would draw it. Without a font it is 0,
+    // so nothing wraps and the caller meets the missing font when it renders.
+    int width(const std::string& weight, int size, const std::string& line) {
+        TTF_Font* f = get(weight, size, has_arabic_letters(line));
+        int w = 0;
+        if (f) TTF_SizeUTF8(f, line.c_str(), &w, nullptr);
+        return w;
+    }
 
   private:
     std::string dir_;
@@ -83,6 +99,38 @@
         for (size_t i = 0; i < n && i < j.size(); ++i) v[i] = j[i].get<float>();
     }
     return v;
+}
+
+// Splits a label at its newlines and, when wrap is positive, also between words so that lines stay
+// within wrap pixels. A single word wider than that is kept whole on a line of its own. Wrapping
+// turns each run of spaces into one; without it the text is passed through as written. There is
+// always at least one line, and blank lines are kept as empty strings.
+std::vector<std::string> break_lines(Fonts& fonts, const std::string& weight, int size,
+                                     const std::string& text, int wrap) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (true) {
+        const size_t end = text.find('\n', from);
+        const std::string paragraph = text.substr(from, end - from);
+        if (wrap <= 0) {
+            lines.push_back(paragraph);
+        } else {
+            std::istringstream words(paragraph);
+            std::string line, word;
+            while (words >> word) {
+                const std::string longer = line.empty() ? word : line + " " + word;
+                if (!line.empty() && fonts.width(weight, size, longer) > wrap) {
+                    lines.push_back(line);
+                    line = word;
+                } else {
+                    line = longer;
+                }
+            }
+            lines.push_back(line);
+        }
+        if (end == std::string::npos) return lines;
+        from = end + 1;
+    }
 }
 
 }  // namespace
@@ -198,33 +246,68 @@
                         parse_color(item.value("color", std::string("#00000080")), {0, 0, 0, 128}));
         } else if (item.contains("text")) {
             const std::string text = item["text"];
-            const bool rtl = has_arabic_letters(text);
-            TTF_Font* font =
-                fonts.get(item.value("weight", std::string("Bold")), item.value("size", 36), rtl);
-            if (!font) {
-                fail("no font for text");
-                continue;
-            }
-            SDL_Surface* s = TTF_RenderUTF8_Blended(
-                font, text.c_str(),
-                parse_color(item.value("color", std::string("#2b1d16")), {0, 0, 0, 255}));
-            if (!s) {
-                fail(std::string("text: ") + TTF_GetError());
+            const std::string weight = item.value("weight", std::string("Bold"));
+            const int points = item.value("size", 36);
+            const SDL_Color color =
+                parse_color(item.value("color", std::string("#2b1d16")), {0, 0, 0, 255});
+            const float line_height = item.value("line_height", 1.0f);
+            const auto lines = break_lines(fonts, weight, points, text, item.value("wrap", 0));
+            // All lines are rendered before the first is drawn, so a label that fails leaves no
+            // part of itself on the canvas and counts as one problem.
+            std::vector<SurfacePtr> rendered;
+            std::string error;
+            int text_h = 0, pitch = 0;
+            for (const auto& line : lines) {
+                // A blank line among others only takes up its height. A label of one line always
+                // goes to the renderer, even when it is empty.
+                if (lines.size() > 1 && line.find_first_not_of(' ') == std::string::npos) {
+                    rendered.emplace_back();
+                    continue;
+                }
+                TTF_Font* font = fonts.get(weight, points, has_arabic_letters(line));
+                if (!font) {
+                    error = "no font for text";
+                    break;
+                }
+                SurfacePtr s(TTF_RenderUTF8_Blended(font, line.c_str(), color));
+                if (!s) {
+                    error = std::string("text: ") + TTF_GetError();
+                    break;
+                }
+                text_h = std::max(text_h, s->h);
+                pitch = std::max(
+                    pitch, static_cast<int>(TTF_FontLineSkip(font) * line_height + 0.5f));
+                rendered.push_back(std::move(s));
+            }
+            if (!error.empty()) {
+                fail(error);
                 continue;
             }
             const auto at = floats(item.value("at", json()), 2, 0);
             const std::string align = item.value("align", std::string("center"));
-            // The point is the left edge unless align says otherwise: text 200 wide at x 960
-            // starts at 860 when centred and at 760 when right-aligned. Vertically it is the
-            // middle of the text.
-            int x = static_cast<int>(at[0]);
-            if (align == "center")
-                x -= s->w / 2;
-            else if (align == "right")
-                x -= s->w;
-            canvas.blit(s, x, static_cast<int>(at[1]) - s->h / 2, tint.a / 255.0f);
-            // blit made its own texture from the surface, so it can be freed at once.
-            SDL_FreeSurface(s);
+            const std::string valign = item.value("valign", std::string("middle"));
+            // Vertically the point is the middle of the whole label by default: three lines 56
+            // high and 50 apart make a block of 156, which starts 78 above the point.
+            const int block_h = pitch * (static_cast<int>(lines.size()) - 1) + text_h;
+            int y = static_cast<int>(at[1]);
+            if (valign == "middle")
+                y -= block_h / 2;
+            else if (valign == "bottom")
+                y -= block_h;
+            for (const auto& s : rendered) {
+                if (s) {
+                    // Each line is aligned by its own width. The point is its left edge unless
+                    // align says otherwise: a line 200 wide at x 960 starts at 860 when centred
+                    // and at 760 when right-aligned.
+                    int x = static_cast<int>(at[0]);
+                    if (align == "center")
+                        x -= s->w / 2;
+                    else if (align == "right")
+                        x -= s->w;
+                    canvas.blit(s.get(), x, y, tint.a / 255.0f);
+                }
+                y += pitch;
+            }
         }
     }
     if (!canvas.save_png(out)) return 1;
